With leer --conservar, a read that lands on addresses the file already holds replaces those bytes without a word. Reading the second chip of a board with the first chip's --carril therefore destroys the first chip's data, and the run still ends as correct. Once the file is written, tell the user on stderr how many existing bytes other than FF took another value, where they lie, the first of them with old and new values, and whether it looks like another chip or a faulty read. Stay silent with -q. Keep the written file and the exit code as they are.

With --conservar, `execute` loads the existing file through `keptAddresses` and hands it to `image::save` as the base, so the read's bytes are laid over the file's. The result goes straight to `s.writeOutput`. Between loading the old bytes and writing the new file, nothing compares the two. Where the read lands on an address the file already had, the old byte disappears and the user is not told.

That matters because the option exists so that a board can be built from its lanes one read at a time. The natural slip is to change the chip and forget to change --carril. The second read then covers exactly the first chip's addresses, and the first chip's data is gone from the file. The same happens with a wrong --desplazamiento.

A small case shows it. Take a range of four addresses and a binary file that holds 0x12, 0x34, 0x56 and 0x78 at 0, 2, 4 and 6 from a read with --carril 0/2. The second chip holds 0x9A, 0x34, 0xBC and 0xDE, and it is read with 0/2 again. Today the file ends with the second chip's bytes at those four addresses, and the verdict only says that four addresses were read.

With the new lines the file comes out the same, but three lines follow, beginning with `0x0000: 0x12, ahora 0x9A`. Then comes a warning that the file already had 4 bytes other than FF where the read falls, and that 3 of them changed, from 0x0000 to 0x0006. Since 3 is more than half of 4, it adds that this looks like another chip and points to --carril and --desplazamiento. Had the user given 1/2, the read would land on 1, 3, 5 and 7, where the file has only FF, and nothing would be said.

I considered refusing the read instead. Reading a chip again over its own lane, perhaps because the first read was bad or the chip was reprogrammed, is a legitimate use that works today, and a refusal would break it with no option to get past it. A warning leaves the file and the exit code alone. It also cannot come before the read, because only the bytes read tell whether anything changes.

The comparison has to happen at the file's addresses, whereas `read` is keyed by chip addresses. Repeating the arithmetic of offset, swap and lane here would duplicate what `image::save` does and could drift from it. Instead I read the saved bytes back with `image::readFileMap`, which gives a map at the file's own addresses. Any kept address whose byte differs there is one the read replaced, whatever the placement.

To judge whether most of the overlap changed, I also need to know which of the file's addresses the read covers. Saving the read without a base is not enough: a binary file has FF in its gaps, and an FF that was read looks just like one. So I save a second map with the same addresses and the value 0 everywhere, and read it back. A 0 there is an address the read gives, and a gap can only show FF or nothing. This costs one more save and two parses of a chip-sized file, which is small beside a read over the USB link.

An old byte of FF is left out of both counts. In a binary file it may be a gap that an earlier lane read left, and filling those gaps is the whole point of --conservar. Counting them would make every correct second lane produce a warning. The price is that a real FF replaced by something else is not mentioned. The message says that it speaks of bytes other than FF, so the numbers are not misleading.

The second hint covers the opposite case. If at most half of the overlapping bytes change, the chip is probably the same one, and one of the two reads is likely wrong unless the chip was reprogrammed. The message then suggests checking with --lecturas 2, which reads the range twice and compares. The half is a rule of thumb, which is why the texts say "parece" and "si", and why the counts are always given next to the hint.

The lines go out after `s.writeOutput`, not before. A write that fails ends the run there, and then the old bytes have not been replaced, so a message claiming that they changed would be false. The wording is in the past tense for the same reason. It goes through `s.say`, so it lands on stderr and does not mix with JSON events on standard output.

Under -q the whole comparison is skipped, as `silencioso` already drops the verdict. I do not touch `setDifferences` or the verdict text either: the run did what was asked, and the record should not show differences for a read that succeeded. With no kept file, because the option is absent or the file is missing or empty, `kept` is empty and the path is as before.

If the reader refuses the bytes that `save` has just made, the helper returns an empty map, so no overlap is found and nothing is said. A note about replaced bytes is not worth ending a run whose file is already written. Addresses are printed with `image::hexAddressText`, since these are the image's addresses and may lie beyond the chip's last one when a lane is in use. The list stops at `kListedAddresses`, and the count in the warning gives the full extent.

A test should pin down the example above: the three address lines, the counts 4 and 3, the two end addresses, the hint about another chip, the resulting file and exit code 0. It should also cover a second read on the other lane with no warning, a repeated read with identical bytes and no warning, one changed byte out of four giving the --lecturas hint, and -q giving no lines. Running the first case in Intel HEX as well as binary would check that gaps are treated alike in both formats.

@@ -1,6 +1,7 @@
 #include <QFileInfo>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "chip/DumpAnalysis.h"
 #include "chip/Loops.h"
@@ -14,6 +15,19 @@
 
 namespace {
 constexpr int kListedAddresses = 20;
+
+// What a read with --conservar did to the bytes the file already had. An FF
+// does not count: in a binary file it may be a gap another lane left.
+struct Overwritten {
+    // The file's bytes at the addresses the read gives.
+    std::uint64_t held = 0;
+    // Those of them that took another value, and between which addresses.
+    std::uint64_t changed = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    // The first kListedAddresses of them, old and new.
+    QStringList lines;
+};
 
 // leer ARCHIVO: the range into a file, or to standard output.
 class Leer : public Command {
@@ -36,7 +50,8 @@
         // Read before the chip is touched: a catalogue refused refuses the read.
         const std::vector<chip::RomCatalogue> catalogues =
             s.options().identificar ? loadCatalogues(s) : std::vector<chip::RomCatalogue>{};
-        // The file's other addresses, read before anything goes to the programmer.
+        // The file as it stands, for its other addresses and to tell what the
+        // read replaces; read before anything goes to the programmer.
         const std::optional<image::Map> kept = keptAddresses(s, path);
         // The analysis below says what an all-FF read cannot tell.
         s.checkSocket({.sayCannotTell = false});
@@ -55,8 +70,12 @@
             for (const chip::Finding& finding :
                  chip::analyzeDump(range, QStringLiteral("0x"), s.first()))
                 s.say(QStringLiteral("Aviso: ") + finding.text);
-        s.writeOutput(path, image::save(read, format, s.options().placement(), s.memorySize(),
-                                        kept ? &*kept : nullptr));
+        const QByteArray file = image::save(read, format, s.options().placement(), s.memorySize(),
+                                            kept ? &*kept : nullptr);
+        s.writeOutput(path, file);
+        // Once written: a write that fails has replaced nothing.
+        if (kept && !s.options().silencioso)
+            tellOverwritten(s, overwrittenBy(s, read, *kept, format, file));
         // Asked for: said even with -q; with --json, as objects among the events.
         if (s.options().identificar)
             tellIdentification(s, chip::identify(range, catalogues, s.options().roms),
@@ -117,7 +136,8 @@
     }
 
     // --conservar: an existing file keeps the addresses the read does not
-    // give, so that a board is built from its lanes one read at a time.
+    // give, so that a board is built from its lanes one read at a time. The
+    // map holds the whole file, the addresses about to be read among them.
     static std::optional<image::Map> keptAddresses(Session& s, const QString& path) {
         if (!s.options().conservar) return std::nullopt;
         if (path == QLatin1String("-"))
@@ -127,6 +147,59 @@
         if (!existing.isFile() || existing.size() == 0) return std::nullopt;
         return s.readImageMap(path);
     }
+
+    // A file as save makes it, back at the file's addresses; empty when the
+    // reader refuses it, and then nothing is said of it.
+    static image::Map savedMap(FileFormat format, const QByteArray& file) {
+        const image::Result<image::MapRead> result = image::readFileMap(format, file);
+        const auto* saved = std::get_if<image::MapRead>(&result);
+        return saved ? saved->map : image::Map{};
+    }
+
+    // The kept bytes compared with the file written over them, at the file's
+    // addresses, so that the placement is save's alone.
+    static Overwritten overwrittenBy(Session& s, const image::Map& read, const image::Map& kept,
+                                     FileFormat format, const QByteArray& file) {
+        // The read's addresses, each with a 0: a gap of the file never gives one.
+        constexpr std::uint8_t kMark = 0;
+        image::Map marks;
+        read.forEach([&](std::uint64_t address, std::uint8_t) { marks.put(address, kMark); });
+        const image::Map covered = savedMap(
+            format, image::save(marks, format, s.options().placement(), s.memorySize()));
+        const image::Map written = savedMap(format, file);
+        Overwritten found;
+        kept.forEach([&](std::uint64_t address, std::uint8_t old) {
+            if (old == image::kBlank || covered.at(address) != kMark) return;
+            ++found.held;
+            const std::optional<std::uint8_t> now = written.at(address);
+            if (!now || *now == old) return;
+            if (found.changed == 0) found.first = address;
+            found.last = address;
+            ++found.changed;
+            if (found.lines.size() < kListedAddresses)
+                found.lines << QStringLiteral("%1: %2, ahora %3")
+                                   .arg(image::hexAddressText(address), hexByte(old),
+                                        hexByte(*now));
+        });
+        return found;
+    }
+
+    // Most of them changed: another chip on the same lane. A few: the same
+    // chip, and one of its two reads is wrong. A warning, never the exit code.
+    static void tellOverwritten(Session& s, const Overwritten& found) {
+        if (found.changed == 0) return;
+        for (const QString& line : found.lines) s.say(line);
+        const QString hint =
+            found.changed * 2 > found.held
+                ? QStringLiteral("Parece otra memoria: revise --carril y --desplazamiento.")
+                : QStringLiteral("Si la memoria no ha cambiado, una de las dos lecturas falló: "
+                                 "compruébela con --lecturas 2.");
+        s.say(QStringLiteral("Aviso: el archivo ya tenía %1 distintos de FF donde cae la lectura; "
+                             "cambiaron %2, de %3 a %4. %5")
+                  .arg(counted(found.held, "byte", "bytes"), QString::number(found.changed),
+                       image::hexAddressText(found.first), image::hexAddressText(found.last),
+                       hint));
+    }
 };
 }  // namespace
 
